Several console histogram tests cannot tell one histogram from another. They stay green if the chooser opens a different histogram from the one that was checked, as long as it does so consistently. They also pass if one invalid line makes the parser discard the valid lines around it, or if the parser misreads a map's name or horizontal axis. These are the mistakes the tests exist to catch. Please make them verify which histogram is read, checked and opened, including when a single entry is checked and after a check has moved to another position in the list. Existing checks stay.

These tests deal with a list whose entries have an identity: a name, a kind and axes. In several places the present checks look only at a position, a count or an empty result. A program that confuses two histograms can satisfy them, so the fault lies in the logic of the tests, and I fix it there.

The clearest case is storesTheChoiceAndOpensEachWindowOnce. It calls opensTheMap(), takes the first window on screen as `first`, reopens the chooser, accepts, and compares the windows with `first`. The driver's opensTheMap() checks index 1 and waits until the chooser is deleted, but it does not look at what was opened. Suppose the chooser wrongly maps index 1 to time. Then `first` is the window titled "Histogram time", the second accept leaves that same window, and the final comparison succeeds. With a title check before `first` is taken, titlesOf() gives "Histogram time" where "Histogram image" is expected, and the test fails at the point of the mistake.

The same weakness exists at the end of the test that moves a check. After the new listing, it verifies that index 0 is checked and that indexes 1 and 2 are not. The comment says that image now comes first, but the check flags alone do not prove that entry 0 still stands for image. Accepting the chooser there and expecting exactly one window, "Histogram image", ties the moved check to the histogram. I prefer this to searching the entry's text for a name, because the window title is what the user finally gets, and the exact wording of an entry is a matter of presentation that this test should not fix.

Checking a single entry also deserves a test of its own, for both positions. opensTheMap() covers only index 1, and a test that checks everything cannot show which check opens which window. So I add a data-driven test: index 0 must open only "Histogram time", and index 1 only "Histogram image". It also compares the window's class, since curves belong in a Graph1DDialog and a map in a Graph2DDialog. A title alone would not reveal that the right name appears on the wrong kind of window.

The parser has a related gap. whatCannotBeAHistogramIsLeftOut passes one bad line to histogramsOf() and expects an empty list. A parser that gives up on the whole reply at the first bad line also returns an empty list, so this check cannot distinguish dropping a line from dropping the listing. For a server with one odd histogram, that difference decides whether the user sees the others.

I therefore keep the existing check and put the same line between a valid time and a valid image. Take `a: kind=1d bins=0 min=0 max=1` as the line. Alone it must give zero histograms, as today. In the middle it must leave two, named "time" and "image" in that order. A parser that stops at the bad line gives one, and one that rejects the whole reply gives none, so both fail the size comparison. The parser is documented to ignore invalid lines, so I expect the present program to satisfy this. Reusing the fetched line means that every data row gets the stronger check, without a second table that could drift from the first.

An empty line needs a little care. Joined with line feeds on both sides, it becomes a blank line between the two valid ones, which is a reasonable input and should also be skipped. I build the listing as a QByteArray first and then convert it with QString::fromUtf8, the same conversion the existing check uses, so encoding does not differ between the two halves of the test.

In linesAreRead, the second histogram is checked for being a map and for its y axis, but neither its name nor its x axis is checked. If the parser left a map's x axis at its defaults, nothing here would notice. The shared listing gives image 2 bins up to 10 with the label Horizontal and the unit mm, so I expect x.bins 2, x.max 10.0 and the text "Horizontal [mm]". I also check y.max, which is 1, because so far only the lower bound of that axis is compared. I leave out x.min: its listed value is 0, which is also the default of the field, so comparing it would prove little.

I considered putting the title check into opensTheMap() itself, which would strengthen any test that uses it. That helper belongs to a shared header, though, and a false return there would say only that something went wrong. A QCOMPARE in the test prints the first two titles that differ, or the sizes of the lists if those differ, which makes a failure readable at once.

The tests should pin down identity and nothing beyond it. The titles are read only after the chooser is gone, because that is when its windows have probably been opened. The drawn contents are not examined, so the new test does not depend on when a reply arrives. No existing expectation is relaxed.

@@ -57,9 +57,14 @@
         QCOMPARE(all.at(0).x.bins, 4);
         QCOMPARE(all.at(0).x.max, 40000.0);
         QCOMPARE(all.at(0).x.text(), "Time [us]");
+        QCOMPARE(all.at(1).name, "image");
         QVERIFY(all.at(1).isMap);
+        QCOMPARE(all.at(1).x.bins, 2);
+        QCOMPARE(all.at(1).x.max, 10.0);
+        QCOMPARE(all.at(1).x.text(), "Horizontal [mm]");
         QCOMPARE(all.at(1).y.bins, 3);
         QCOMPARE(all.at(1).y.min, -1.0);
+        QCOMPARE(all.at(1).y.max, 1.0);
         QCOMPARE(all.at(1).y.text(), "Vertical [mm]");
     }
 
@@ -86,6 +91,14 @@
     {
         QFETCH(QByteArray, line);
         QVERIFY(histogramsOf(QString::fromUtf8(line)).isEmpty());
+        // Between two valid lines, the invalid one must be the only one that is lost, and the
+        // valid ones must keep their order.
+        const QByteArray listing = "time: kind=1d bins=4 min=0 max=1\n" + line
+            + "\nimage: kind=2d binsx=2 minx=0 maxx=10 binsy=3 miny=-1 maxy=1\n";
+        const QList<HistogramInfo> valid = histogramsOf(QString::fromUtf8(listing));
+        QCOMPARE(valid.size(), 2);
+        QCOMPARE(valid.at(0).name, "time");
+        QCOMPARE(valid.at(1).name, "image");
     }
 
     // With a limit of 1024, bins within it stay as they are, 16384 falls to 1024 and 3000 to 1000,
@@ -167,6 +180,9 @@
         ConsoleFixture fixture(server);
         HistogramChooserDriver list(fixture);
         QVERIFY(list.opensTheMap());
+        // The window must be that of the checked entry: the same wrong window twice would pass the
+        // comparison at the end.
+        QCOMPARE(titlesOf(fixture.window->windows().onScreen()), QStringList { "Histogram image" });
         QWidget* const first = fixture.window->windows().onScreen().value(0);
         list.reopen(fixture);
         QVERIFY(list.isFilled(2));
@@ -188,6 +204,34 @@
         QTest::keyClick(list.chooser, Qt::Key_Escape);
         TRY_VERIFY(list.chooser.isNull());
         QVERIFY(fixture.window->windows().onScreen().isEmpty());
+    }
+
+    // A single check must open the histogram of its entry, in the window for its kind, and no
+    // other.
+    void aCheckOpensItsHistogram_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("isMap");
+        QTest::newRow("the curves") << 0 << QStringLiteral("Histogram time") << false;
+        QTest::newRow("the map") << 1 << QStringLiteral("Histogram image") << true;
+    }
+    void aCheckOpensItsHistogram()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        QFETCH(bool, isMap);
+        HistogramServer server;
+        ConsoleFixture fixture(server);
+        HistogramChooserDriver list(fixture);
+        QVERIFY(list.isFilled(2));
+        list.chooser->setChecked(index, true);
+        list.accept();
+        TRY_VERIFY(list.chooser.isNull());
+        const QList<QWidget*> windows = fixture.window->windows().onScreen();
+        QCOMPARE(titlesOf(windows), QStringList { title });
+        QCOMPARE(qobject_cast<Graph1DDialog*>(windows.at(0)) != nullptr, !isMap);
+        QCOMPARE(qobject_cast<Graph2DDialog*>(windows.at(0)) != nullptr, isMap);
     }
 
     void reportsARejection()
@@ -270,6 +314,10 @@
         // In the new listing image comes first, so its check moves to index 0, while a and time,
         // at 1 and 2, stay unchecked.
         QVERIFY(isChecked(0) && !isChecked(1) && !isChecked(2));
+        // The moved check must still stand for image: accepting opens its window and no other.
+        list.accept();
+        TRY_VERIFY(list.chooser.isNull());
+        QCOMPARE(titlesOf(fixture.window->windows().onScreen()), QStringList { "Histogram image" });
     }
 
     void theChooserIsWideEnoughForItsTexts()
